DragHeader::mouseMoveEvent mixes the decisions of a drag with the mechanics of carrying it out: finding the native window handle, choosing a screen and its fallback, and working out a clamped position. Its local `window` also hides QWidget::window(), which mousePressEvent calls directly, and both handlers repeat the same conversion of the event's global position. Make the handler read as the sequence of decisions it is, with the pointer conversion stated once. Dragging must behave as it does today, including the hand-over to the window manager and the limit to the screen's free area.

mouseMoveEvent currently works at two levels. One level is the policy of a drag: ignore a maximised window, wait for the drag distance, offer the move to the window manager, and otherwise follow the pointer. The other level is the Qt detail behind the last two steps: windowHandle() and its null check, screenAt() and its fallback, and a conditional expression spread over two lines inside window->move(). To follow the policy, a reader has to step over that detail each time.

There are two smaller irritations beside it. The expression event->globalPosition().toPoint() stands in both the press and the move handler, and the two results have to be in the same coordinates, because the move handler subtracts pressedAt_ from pointer. Also, the move handler declares a local called window, which is why it has to write this->window() to initialise it. The press handler just calls window(), so one name means a function in one handler and a variable in the other.

I want three small functions in an unnamed namespace: pointerOf for the conversion, handedToWindowManager for the system move, and moveInsideScreen for the move that this class makes itself. Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three needs any state of DragHeader. Each one works from its arguments alone, so free functions say more honestly what they depend on and leave the header untouched.

handedToWindowManager keeps the present short-circuit: a null handle gives false without calling startSystemMove(), and otherwise the result of startSystemMove() is returned. The caller still sets dragging_ to true before asking, and still clears pressed_ and returns on success. I keep the assignment to pressed_ in the handler because it is a decision about the header's own state, not part of asking the platform.

In moveInsideScreen, the conditional expression becomes an if that adjusts wanted before a single window->move(wanted). The order of preference stays the same: the screen under the pointer, then window->screen(), then no screen at all, in which case the corner goes to wanted unclamped. The comment about a header that could not be reached moves along with the clamping, since that is the code it explains, and I add a sentence for the case without a screen because it is easy to miss.

Take a free area of 1920 by 1040 at the origin on a 1920 by 1080 screen, a window whose frame is 800 by 600, and a grabOffset_ of (100, 10). With the pointer at (500, 1030), the present lines compute wanted as (400, 1020), and keptInside turns that into (400, 440), because 1040 minus 600 is 440. The new lines pass the same (400, 1020) with the same pointer, size and area, so the window again goes to (400, 440). If the pointer is on no screen, screenAt() gives null and window->screen() supplies the area, before and after.

The small-movement case depends on the shared conversion. Suppose the press is at (200, 20), the pointer moves to (203, 24), and startDragDistance() is 10. The Manhattan length is 7, so the handler returns before dragging_ is set, and neither the window manager nor moveInsideScreen is involved. That comparison stays as it is, and both of its operands now come from pointerOf, so the rounding to whole pixels cannot drift apart between press and move.

With the mechanics gone, the local window has little left to do, so I drop it and call window() where a helper needs the widget. Nothing in the handler reparents the header between those calls, so each call yields the same top-level widget. One thing to watch is that moveInsideScreen takes two QPoint arguments, which the compiler would not notice if they were swapped. The order is wanted first and pointer second, and the parameter names match the terms in its comment.

No behaviour is meant to change, so existing tests of dragging should hold without adjustment. If coverage is thin, the cases worth pinning down are a movement below the drag distance that leaves the window in place, and a drag towards the bottom of the screen that stops with the whole frame inside the free area. The second one needs a platform where startSystemMove() returns false, which is probably true of Qt's offscreen platform but has to be checked before a test relies on it.

@@ -10,6 +10,34 @@
 
 namespace dravik::ui {
 
+namespace {
+
+// The pointer's place on the screen, in whole pixels.
+QPoint pointerOf(const QMouseEvent* event) {
+    return event->globalPosition().toPoint();
+}
+
+// Hands the drag to the window manager. False when it is not taken: the window then has to follow the
+// pointer itself.
+bool handedToWindowManager(QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+// Moves the window's top-left corner to `wanted`, or as near to it as keeps the window inside the free
+// area of the screen the pointer is on: a header dragged off the bottom or under a task bar could not
+// be reached to drag it back. With no screen to go by, the corner goes to `wanted` itself.
+void moveInsideScreen(QWidget* window, QPoint wanted, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    if (screen)
+        wanted = keptInside(wanted, window->frameGeometry().size(), screen->availableGeometry());
+    window->move(wanted);
+}
+
+} // namespace
+
 DragHeader::DragHeader(QWidget* parent) : QWidget(parent) {}
 
 void DragHeader::mousePressEvent(QMouseEvent* event) {
@@ -19,7 +47,7 @@
     }
     pressed_ = true;
     dragging_ = false;
-    pressedAt_ = event->globalPosition().toPoint();
+    pressedAt_ = pointerOf(event);
     grabOffset_ = pressedAt_ - window()->frameGeometry().topLeft();
     event->accept();
 }
@@ -30,8 +58,7 @@
         return;
     }
     event->accept();
-    QWidget* window = this->window();
-    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint pointer = pointerOf(event);
     // A maximised window stays where it is, as it does under a title bar.
     const WindowFrame* frame = WindowFrame::of(this);
     if (frame && frame->isMaximized())
@@ -42,19 +69,12 @@
         if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance())
             return;
         dragging_ = true;
-        if (QWindow* handle = window->windowHandle(); handle && handle->startSystemMove()) {
+        if (handedToWindowManager(window())) {
             pressed_ = false;
             return;
         }
     }
-    // The window stays inside the free area of the screen the pointer is on: a header dragged off the
-    // bottom or under a task bar could not be reached to drag it back.
-    const QPoint wanted = pointer - grabOffset_;
-    const QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = window->screen();
-    window->move(screen ? keptInside(wanted, window->frameGeometry().size(), screen->availableGeometry())
-                        : wanted);
+    moveInsideScreen(window(), pointer - grabOffset_, pointer);
 }
 
 void DragHeader::mouseReleaseEvent(QMouseEvent* event) {
